The frames benchmark times a sent Page Down in 24-bit colour only, and the bytes it adds up are never reported. That leaves out the Line Down, where the presenter can have the terminal move the page's rows, and terminals limited to 256 colours. Please measure both moves from the middle of the coded file in both colour modes, and show the average bytes per frame with each result. The first full repaint should count neither in the time nor in the bytes. The existing Page Down benchmark keeps its name.

`page_down_sent` is the one benchmark here that runs a frame through `make_frame` and the presenter. It moves between `top` and `top + 25`, always passes `ColourMode::truecolour`, and sums the sizes of the presented strings into `bytes`. That sum goes only to `DoNotOptimize`, so the program computes how much a terminal would receive and then discards it. A presenter change that saves time by sending longer output would look like a pure gain.

The 25-line step also misses an important path. The presenter can tell the terminal to move the page's rows when the next frame shows most of the page shifted, but a full page step normally leaves no row in common between the two frames. A step of one line normally leaves 24 of the 25 rows in common, so it should exercise that path. The colour mode matters for a similar reason: `indexed256` selects the nearest xterm colour for each DAC colour and sends shorter SGR parameters, so both the time and the byte count probably differ from 24-bit colour.

The first iteration needs care once bytes are reported. The presenter starts without a known frame, so the first `present` repaints everything, and today that happens inside the timed loop. Suppose a repaint took 4000 bytes and each later difference 1000. Ten iterations under the present lines would sum to 13000, an average of 1300, and the average would drift with the iteration count that the library picks. If the page at `top` is presented once before the loop, the same ten iterations sum to 10000 and the average is 1000.

That makes `page_down_sent/middle` measure something slightly different: the initial repaint is no longer timed. Over many iterations its share is small, but whoever compares against old figures should know about it. I prefer this to calling `PauseTiming` inside the loop, which adds overhead to every iteration that uses it and would still need special handling for the first one. The existing alternation also fits well. `down` starts false and flips to true, so after the untimed page at `top` the first timed frame is the one below it.

I could copy `page_down_sent` for each case, but the copies would differ only in a step and a colour mode. Making those two values parameters keeps one loop, and `RegisterBenchmark` already forwards extra arguments such as `middle`. A command-line option for the colour mode is another possibility, but then one run could not show both modes side by side. The draw and present sequence is now needed both before and inside the loop, so it becomes a small helper that returns the byte count. The helper also holds the window size, which stays `screen_rows` by `screen_columns`.

With `top` at 1000, the present loop draws lines from 1025, then 1000, then 1025 again. Under the new lines the Page Down case times the same sequence after an untimed page at 1000, because its step is `screen_rows`, which is 25. The Line Down case times 1001, 1000, 1001 and so on. As before, half of the timed frames go back up, so the reported figure averages the two directions, and the comment says that iterations alternate.

For the report I use a benchmark counter with `kAvgIterations`, which divides the sum by the number of iterations and prints it next to the time. Assigning the counter after the loop also uses `bytes`, so the `DoNotOptimize(bytes)` call has no further purpose. The per-frame barrier on the screen cell sits in `draw`, which the helper still calls. `SetBytesProcessed` would be the wrong tool, since it reports a rate, and a frame that sends fewer bytes would then look slower.

No assertion fits a timing program, but a check by hand should confirm that four sent results appear, each with its byte counter, and that the old Page Down name still works in a filter. On a file whose neighbouring lines differ, Line Down should report clearly fewer bytes than Page Down in the same colour mode. I would not fix any exact number, because the byte counts depend on the file given on the command line.

@@ -1,7 +1,8 @@
 // The cost of a frame on the model console: drawing the page, colour search included, at
 // the top, the middle and the end of a large coded file and at the end of an equally large
-// file without codes; End then Home; and a whole Page Down as the terminal gets it (page,
-// frame and the presenter's bytes).
+// file without codes; End then Home; and a whole Page Down and a Line Down as the terminal
+// gets them (page, frame and the presenter's bytes), each in 24-bit colour and in the
+// 256-colour set, with the bytes that a frame takes on average.
 //
 //   frames_bench [benchmark flags] CODED_FILE PLAIN_FILE
 #include <benchmark/benchmark.h>
@@ -43,6 +44,17 @@
     benchmark::DoNotOptimize(file.console.screen().cell(25, 78));
 }
 
+// Draws the page for `top` and returns how many bytes `presenter` sends for its frame, in a
+// window of just the page's size.
+std::size_t draw_and_present(LoadedFile& file, viewer::LineNumber top,
+                             console::Presenter& presenter, console::ColourMode mode) {
+    constexpr console::TerminalSize window{console::screen_rows, console::screen_columns};
+    draw(file, top);
+    return presenter
+        .present(console::make_frame(file.console.screen(), file.console.palette(), mode, window))
+        .size();
+}
+
 void page_at(benchmark::State& state, LoadedFile* file, viewer::LineNumber top) {
     for (auto _ : state) draw(*file, top);
 }
@@ -55,22 +67,22 @@
     }
 }
 
-// A whole Page Down as the terminal gets it: the page, the frame and the presenter's bytes.
-// Iterations go down and up by a page in turn, so every frame differs from the one before.
-void page_down_sent(benchmark::State& state, LoadedFile* file, viewer::LineNumber top) {
+// A move by `step` lines as the terminal gets it: the page, the frame and the presenter's
+// bytes. Iterations go down and up by `step` in turn, so every frame differs from the one
+// before. The page at `top` is sent before the timing starts: the first frame repaints the
+// whole screen, which is no part of a move.
+void move_down_sent(benchmark::State& state, LoadedFile* file, viewer::LineNumber top,
+                    viewer::LineNumber step, console::ColourMode mode) {
     console::Presenter presenter;
-    constexpr console::TerminalSize window{console::screen_rows, console::screen_columns};
+    draw_and_present(*file, top, presenter, mode);
     std::size_t bytes = 0;
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        draw(*file, down ? top + 25 : top);
-        bytes += presenter
-                     .present(console::make_frame(file->console.screen(), file->console.palette(),
-                                                  console::ColourMode::truecolour, window))
-                     .size();
+        bytes += draw_and_present(*file, down ? top + step : top, presenter, mode);
     }
-    benchmark::DoNotOptimize(bytes);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -90,7 +102,15 @@
     benchmark::RegisterBenchmark("page/end", page_at, &coded, coded.last_top());
     benchmark::RegisterBenchmark("page/plain_end", page_at, &plain, plain.last_top());
     benchmark::RegisterBenchmark("end_then_home", end_then_home, &coded);
-    benchmark::RegisterBenchmark("page_down_sent/middle", page_down_sent, &coded, middle);
+    constexpr viewer::LineNumber page = console::screen_rows;
+    benchmark::RegisterBenchmark("page_down_sent/middle", move_down_sent, &coded, middle, page,
+                                 console::ColourMode::truecolour);
+    benchmark::RegisterBenchmark("page_down_sent/middle_256", move_down_sent, &coded, middle,
+                                 page, console::ColourMode::indexed256);
+    benchmark::RegisterBenchmark("line_down_sent/middle", move_down_sent, &coded, middle,
+                                 viewer::LineNumber{1}, console::ColourMode::truecolour);
+    benchmark::RegisterBenchmark("line_down_sent/middle_256", move_down_sent, &coded, middle,
+                                 viewer::LineNumber{1}, console::ColourMode::indexed256);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
